LoadResourceTexture takes ":/textures/wood.bmp", "/textures/wood.bmp" and "textures/wood.bmp", but not "qrc:/textures/wood.bmp", the URL form in which Qt itself names the same resource. A caller that holds such a URL is told that the resource does not exist, although it does. Please let the loader accept qrc: URLs as well, with one slash or three after the scheme, the scheme in either case, and percent-encoded characters decoded. Failure messages should give the resource path that was looked up. A qrc: URL that names a host should still fail, and the other forms must keep working as they do.

LoadResourceTexture turns the name it is given into a path for QFile with a three-way conditional. A name with a leading ':' is kept, one with a leading '/' gets ':' in front, and anything else gets ":/" in front. A qrc: URL begins with neither character, so it falls into the last case, where its scheme is treated as if it were the first folder of a relative resource path.

For "qrc:/textures/wood.bmp" the present lines therefore give ":/qrc:/textures/wood.bmp". The open fails, and the caller reads "resource :/qrc:/textures/wood.bmp does not exist", even when ":/textures/wood.bmp" is in the program. The message is also misleading, because it suggests a missing resource when only the spelling of the name is at fault. Qt uses both spellings: QFile and QImage take the ":/" form, while QUrl-based interfaces take the qrc: form. A caller that gets its name from the second kind now has to convert it first.

The smallest remedy would be to cut the four characters "qrc:" off the front and let the existing rules handle the rest. That works for "qrc:/textures/wood.bmp", but "qrc:///textures/wood.bmp" would become ":///textures/wood.bmp", and a space written as %20 would stay encoded and miss the resource. QUrl already knows these rules and belongs to QtCore, as QFile does, so I let it do the parsing. Its path() with QUrl::FullyDecoded gives "/textures/wood.bmp" for both the one-slash and the three-slash form, and "/textures/wood grain.bmp" for "qrc:/textures/wood%20grain.bmp".

I do not want to pass every name through QUrl, though. A plain resource name may contain '%', '#' or '?', which a URL parser would interpret, and names that work today would then change meaning. So only a name that starts with "qrc:" is parsed, with the comparison ignoring case because URL schemes do. Inside such a URL, '#' and '?' have their usual meaning: they start a fragment or a query, which path() leaves out. A file name that contains one of them has to be percent-encoded in the URL, as in any other URL.

One form needs a decision. In "qrc://textures/wood.bmp" the two slashes make "textures" a host, and path() alone would give "/wood.bmp". Looking that up could silently load a different picture, or else report a path that the caller never meant. I therefore use the URL's path only when the URL is valid and its authority is empty. Otherwise the name goes through the same rules as today, so this example still becomes ":/qrc://textures/wood.bmp", and the failure message shows the text that the caller passed.

The path taken from the URL then goes through the existing three rules, so "qrc:textures/wood.bmp", without any slash, ends up as ":/textures/wood.bmp" too. I move those rules into a helper in the unnamed namespace, ResourcePath, because the loader then reads as one step and the explanation of the accepted forms sits next to the code that applies them. The order and results of the three rules do not change for names without the scheme. The loader keeps its local path variable, so the failure message after the open names the converted path: a missing "qrc:/textures/wood.bmp" is reported as "resource :/textures/wood.bmp does not exist".

There is one theoretical loss. A program with a resource folder literally called "qrc:" could reach it today by the relative name "qrc:/wood.bmp", and that name now means ":/wood.bmp". The full form ":/qrc:/wood.bmp" still reaches the folder, since it starts with ':' and is never parsed as a URL. I consider that acceptable. The signature stays as it is, so existing callers compile unchanged, and the tests already load a fixture both with its leading ":/" and without it.

A test should load that same fixture through "qrc:/", "qrc:///" and "QRC:/" and expect the same pixels as from the ":/" form. It should also check that a missing resource given as a qrc: URL yields a message with the ":/" path and without the scheme, and that a URL with a host returns null. Percent-decoding can be pinned without a new fixture by encoding one letter of the existing name, for example writing %66 for an 'f'.

@@ -4,7 +4,8 @@
  * whose claimed size exceeds the pixel cap or the file's bytes is refused before Qt reserves
  * memory for it. It then lets Qt decode the bytes and copies the result into a BMPTexture, top row
  * first. Every failure gives a null texture and, when an error string is passed, a message that
- * begins with the file or resource name.
+ * begins with the file or resource name. A resource may be named by its path, with or without the
+ * leading ":/", or by its qrc: URL; ResourcePath brings these forms to the one that QFile opens.
  */
 #include "ui/gl/file_texture.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QUrl>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -136,6 +138,26 @@
   }
 }
 
+// The path by which QFile opens the resource called name. A leading ':' is kept, a leading '/'
+// gets ':' put before it, and any other name gets ':/'. So "textures/wood.bmp" and
+// "/textures/wood.bmp" both become ":/textures/wood.bmp".
+//
+// A qrc: URL stands for its path, percent-decoded: "qrc:/textures/wood.bmp" and
+// "qrc:///textures/wood.bmp" become ":/textures/wood.bmp" too. Other names are not parsed as URLs,
+// so a '%', '#' or '?' in them stays part of the name.
+QString ResourcePath(const QString& name) {
+  QString path = name;
+  if (name.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive)) {
+    const QUrl url(name);
+    // In "qrc://textures/wood.bmp" the folder is read as a host, and the path alone would name
+    // another resource. Such a name is left whole, and no resource is found for it.
+    if (url.isValid() && url.authority().isEmpty()) path = url.path(QUrl::FullyDecoded);
+  }
+  if (path.startsWith(QLatin1Char(':'))) return path;
+  if (path.startsWith(QLatin1Char('/'))) return QLatin1Char(':') + path;
+  return QStringLiteral(":/") + path;
+}
+
 }  // namespace
 
 std::unique_ptr<BMPTexture> LoadBMPTexture(const std::filesystem::path& file, bool alpha,
@@ -150,11 +172,8 @@
 }
 
 std::unique_ptr<BMPTexture> LoadResourceTexture(const QString& name, bool alpha, std::string* error) {
-  // A leading ':' is kept, a leading '/' gets ':' put before it, and any other name gets ':/'. So
-  // "textures/wood.bmp" and "/textures/wood.bmp" both become ":/textures/wood.bmp".
-  const QString path = name.startsWith(QLatin1Char(':'))   ? name
-                       : name.startsWith(QLatin1Char('/')) ? QLatin1Char(':') + name
-                                                           : QStringLiteral(":/") + name;
+  // The messages below give this path, whichever form the caller used.
+  const QString path = ResourcePath(name);
   QFile resource(path);
   if (!resource.open(QIODevice::ReadOnly)) {
     if (error != nullptr) *error = "resource " + path.toStdString() + " does not exist";
